When the driver fails while a cursor is being set up or read, the operator's error is thin and sometimes missing. A failure to count or describe the result columns goes unnoticed, so columns are absent or nameless and the data silently reads as empty. Long driver messages are cut at 1023 characters, and a failure without any diagnostic record gives a blank first line. Such failures must raise AppError. Its text should keep the driver's messages first and the statement last, and say between them which ODBC call failed, for which column, and with which SQLSTATE and native error number.

The cursor talks to the ODBC C interface directly, so each return code has to be judged here. Most calls do that: the handle allocation, SQLExecDirectW, SQLFetch and both SQLGetData calls end in an AppError when SQL_SUCCEEDED is false and the code is not SQL_NO_DATA. SQLNumResultCols and SQLDescribeColW are the exceptions, because their return values are dropped.

The consequences are worse than an error. If SQLNumResultCols fails, columns stays 0, and the cursor looks exactly like one for a statement without a result. If SQLDescribeColW fails for one column, name stays empty, nameLength and type stay 0, and the loop appends an empty name and a non-numeric flag. IndexOf then cannot find the column under its real name.

The callers turn that into silent data loss. The invoice query code treats a negative index as an empty QString, and the grid model uses -1 for a column without a source. Another caller goes straight to Text(0) and Text(1), which cannot be right on a cursor with no columns. For an invoicing program, a list with an empty field that looks genuine is the most harmful outcome, so both calls have to go through Fail like the others.

The second weakness is the text of the errors that do get raised. Fail joins the driver's messages with what, and the call sites pass m_statement for what. A conversion error from SQLGetData on a wide result therefore names the whole statement but not the column. The code knows c at that moment and simply does not say it.

The diagnostics function also throws information away. It reads native and never uses it, and it hands the SQLSTATE to NoteFailure but never puts it into the message. Those two codes are what someone needs to look a failure up, especially when the driver's message is in another language or very general.

Messages are also cut. The buffer holds 1024 SQLWCHAR, and the result is limited to 1023 characters. When SQLGetDiagRecW has more, it reports the full length in length. With a message of 1500 characters, the present code keeps the first 1023 and drops 477. I want to enlarge the buffer to 1501 and ask for the same record again, which ODBC permits because reading a diagnostic record does not discard it. The length is an SQLSMALLINT, so 32767 is the largest buffer I can state, and I cap it there. If the second read fails, the 1023 characters already obtained are still in the vector, so I keep them.

A failure may also come without any diagnostic record. Then text is empty, and the present message is a line break followed by the statement, so the operator sees a blank first line. If the line naming the call is always present, and the driver's text is added only when there is some, the message begins with the call name instead.

I settle on one layout for all failures: the driver's messages, then one line for the call, then the statement. Keeping the driver's text first and the statement last means that, whenever a record exists, the message still starts and ends as it does today. The visible difference is the line in the middle, which a refused statement gets as well. I prefer that to a special case for SQLExecDirectW, since its SQLSTATE and native number are just as useful.

Take a failure of SQLGetData on the fifth column, kprq, with the driver message "value out of range", SQLSTATE 22003 and native error 7. Today the text is "value out of range", a line break and the statement. With the new layout the middle line reads "SQLGetData, column 5 (kprq), SQLSTATE 22003, native error 7". For a failed description of column 3 there is no error at all today. In future the line starts with "SQLDescribeColW, column 3", without a name in brackets because none was obtained.

The middle line uses the ODBC function names and a few plain technical words. It stands beside the SQL statement, which is just as technical, and it is meant for whoever the operator passes the message to. For a long text read in pieces, I also state how many characters had already arrived, because a failure in the middle of a value points to a different cause than one at its start.

Fail is declared as taking one QString called what, and the header does not change here. I can keep that signature and change only what is passed: the call sites name the failed call, and Fail takes the statement from m_statement itself. The failed allocation cannot use Fail, since no statement handle exists and the diagnostics come from the connection handle. Both paths therefore share one free function that composes the text. Adding the call name to m_statement at each site would be a smaller change, but it would leave the codes, the cut messages and the blank line as they are.

One thing must not be mixed up. NoteFailure receives the state and the text, and the connection falls back on the message when there is no state to decide whether it was lost. So it must get only the driver's own messages and never my composed text. The order also matters: another ODBC call on the statement handle would clear its diagnostics, so the argument for Fail is built only from values the cursor already holds.

The exception behaviour in the constructor stays sound. Both newly checked calls come after m_handle has taken the handle, so throwing there frees it, just as a refused statement does. A statement that legitimately has no result still gives SQL_SUCCESS with 0 columns, and it must not raise anything. Warnings such as SQL_SUCCESS_WITH_INFO still count as success, because I test with SQL_SUCCEEDED throughout.

A test can pin down the refused statement easily. Selecting from a table that does not exist must raise AppError whose text ends with the statement and contains SQLExecDirectW and SQLSTATE in the line before it. A normal select must still give its column names and texts. The failures of SQLNumResultCols and SQLDescribeColW, the message of over 1023 characters and the missing record probably need a stub driver, because an ordinary database hardly produces them on demand.

@@ -5,7 +5,9 @@
  * buffer stays a view into that buffer, longer ones are joined in m_values, and numeric columns
  * are rewritten through FieldText unless KeepNumberText was called. Every failure collects the
  * driver's diagnostics, reports the first SQLSTATE to the connection so a lost connection is
- * reopened on its next use, and throws AppError.
+ * reopened on its next use, and throws AppError. Its text has three parts, each on lines of its
+ * own: the driver's messages, the ODBC call that failed with its column and error codes, and the
+ * adapted statement.
  */
 #include "OdbcCursor.h"
 
@@ -15,7 +17,9 @@
 
 #include "OdbcHeaders.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +39,76 @@
     }
 }
 
-// Every diagnostic record's message is joined, one per line; state gets only the first record's
-// SQLSTATE and is left untouched when there is no record. A message is cut to 1023 characters, the
-// buffer's room before its zero.
-QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString *state)
-{
-    QString text;
+// What the driver recorded about a failed call.
+struct Diagnostics {
+    QString text;          // every record's message, one per line; empty without a record
+    QString state;         // the first record's SQLSTATE; empty without a record
+    SQLINTEGER native = 0; // the first record's error number, in the database's own numbering
+};
+
+// The largest message buffer, in characters, that SQLGetDiagRecW can be told of: it takes and
+// gives lengths as SQLSMALLINT.
+constexpr int LargestMessage = 32767;
+
+// Reads every diagnostic record of the handle. This must be the first ODBC call on the handle
+// after the failed one, since any other call clears the records.
+Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    Diagnostics found;
+    std::vector<SQLWCHAR> message(1024);
     SQLWCHAR sqlState[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024];
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, sqlState, &native, message, 1024, &length)); ++record) {
-        if (record == 1)
-            *state = QString::fromUtf16(reinterpret_cast<const char16_t *>(sqlState), 5);
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QString::fromUtf16(reinterpret_cast<const char16_t *>(message), std::min<SQLSMALLINT>(length, 1023));
-    }
+    const auto read = [&](SQLSMALLINT record) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, sqlState, &native, message.data(),
+                                            static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    for (SQLSMALLINT record = 1; read(record); ++record) {
+        // One character of the buffer is taken by the terminating zero.
+        const int room = static_cast<int>(message.size()) - 1;
+        int units = std::min<int>(length, room);
+        if (length > room && message.size() < static_cast<size_t>(LargestMessage)) {
+            // The message was cut: the same record is read again into a buffer that holds it. Should
+            // that fail, the cut message is still in the buffer and is used.
+            message.resize(static_cast<size_t>(std::min<int>(length + 1, LargestMessage)));
+            if (read(record))
+                units = std::min<int>(length, static_cast<int>(message.size()) - 1);
+        }
+        if (record == 1) {
+            found.state = QString::fromUtf16(reinterpret_cast<const char16_t *>(sqlState), 5);
+            found.native = native;
+        }
+        if (!found.text.isEmpty())
+            found.text += QLatin1Char('\n');
+        found.text += QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()), units);
+    }
+    return found;
+}
+
+// A call made for one column, as failureText names it: "SQLGetData, column 5 (kprq)". Columns
+// count from 1, as ODBC counts them; an empty name is left out.
+QString columnCall(const char *call, int column, const QString &name)
+{
+    QString text = QLatin1String(call) + QStringLiteral(", column ") + QString::number(column);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
     return text;
+}
+
+// The text of the AppError: the driver's messages, the failed call with the first record's codes,
+// and the statement. Without a record the text begins with the call, and no codes follow it.
+QString failureText(const Diagnostics &found, const QString &call, const QString &statement)
+{
+    QString callLine = call;
+    if (!found.state.isEmpty()) {
+        callLine += QStringLiteral(", SQLSTATE ") + found.state + QStringLiteral(", native error ")
+            + QString::number(found.native);
+    }
+    QStringList lines;
+    if (!found.text.isEmpty())
+        lines << found.text;
+    lines << callLine << statement;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Characters of a piece the driver wrote into a buffer of available bytes (the terminating zero
@@ -79,12 +134,11 @@
     connection.EnsureOpen();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection.OdbcHandle()), &stmt))) {
-        QString state;
         // The statement handle was never made, so the diagnostics are read from the connection
         // handle.
-        const QString text = diagnostics(SQL_HANDLE_DBC, connection.OdbcHandle(), &state);
-        connection.NoteFailure(state, text);
-        throw AppError(text + QLatin1Char('\n') + m_statement);
+        const Diagnostics found = readDiagnostics(SQL_HANDLE_DBC, connection.OdbcHandle());
+        connection.NoteFailure(found.state, found.text);
+        throw AppError(failureText(found, QStringLiteral("SQLAllocHandle"), m_statement));
     }
     // From here the handle is owned, so a failure in SQLExecDirectW frees it when the exception
     // leaves the constructor.
@@ -93,11 +147,13 @@
     // zero.
     const std::u16string sql = m_statement.toStdU16String();
     if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(sql.c_str())), SQL_NTS)))
-        Fail(m_statement);
+        Fail(QStringLiteral("SQLExecDirectW"));
 
     SQLSMALLINT columns = 0;
-    // A statement without a result leaves columns at 0, and the cursor then has no columns.
-    SQLNumResultCols(stmt, &columns);
+    // A statement without a result succeeds here with 0 columns, and the cursor then has none; a
+    // failed call must not pass for that.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+        Fail(QStringLiteral("SQLNumResultCols"));
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0;
@@ -105,7 +161,9 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeColW(stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
+        // A column left without its name would not be found by IndexOf and would read as missing.
+        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable)))
+            Fail(columnCall("SQLDescribeColW", c, QString()));
         m_names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name), std::min<SQLSMALLINT>(nameLength, 255));
         m_numeric.push_back(isNumericType(type));
     }
@@ -123,12 +181,14 @@
     SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(handle));
 }
 
+// what names the ODBC call that failed, with its column if it has one; the statement is added here.
 void OdbcCursor::Fail(const QString &what)
 {
-    QString state;
-    const QString text = diagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(m_handle.get()), &state);
-    m_connection.NoteFailure(state, text);
-    throw AppError(text + QLatin1Char('\n') + what);
+    const Diagnostics found = readDiagnostics(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(m_handle.get()));
+    // The connection gets the driver's own text only: without a SQLSTATE it judges by that text
+    // whether it was lost.
+    m_connection.NoteFailure(found.state, found.text);
+    throw AppError(failureText(found, what, m_statement));
 }
 
 int OdbcCursor::IndexOf(const QString &name) const
@@ -164,7 +224,7 @@
     if (fetched == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(fetched))
-        Fail(m_statement);
+        Fail(QStringLiteral("SQLFetch"));
     for (size_t c = 0; c < m_values.size(); ++c) {
         // Columns are read in ascending order, as every driver allows; skipped ones are left.
         if (!m_read[c])
@@ -200,7 +260,7 @@
         return;
     }
     if (!SQL_SUCCEEDED(got))
-        Fail(m_statement);
+        Fail(columnCall("SQLGetData", column, m_names[static_cast<qsizetype>(c)]));
     // The driver always ends the text with a zero, so a buffer of 1024 characters holds at most
     // 1023 of them, which is 2046 bytes.
     constexpr SQLLEN available = bufferBytes - static_cast<SQLLEN>(sizeof(char16_t));
@@ -222,8 +282,12 @@
         got = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, bufferBytes, &length);
         if (got == SQL_NO_DATA || length == SQL_NULL_DATA)
             break;
-        if (!SQL_SUCCEEDED(got))
-            Fail(m_statement);
+        if (!SQL_SUCCEEDED(got)) {
+            // The text broke off between two pieces: how much had come tells this from a column
+            // that cannot be read at all.
+            Fail(columnCall("SQLGetData", column, m_names[static_cast<qsizetype>(c)])
+                 + QStringLiteral(", after %1 characters").arg(value.size()));
+        }
     }
     m_text[c] = value;
 }
